The WebKit page window tests open only a single view in each page window, although a page window can hold several, each with its own events. Nothing checks that two views stay apart. Please cover two views side by side in one window: each page should see the members its own events offer and report calls, alerts and load completion there. Keys should go to the view clicked last, and clicks between the views or on a hidden view should reach the owner. Closing the owner with two views open should also stay safe. Existing checks must remain as they are.

The fixture PageWindowWebKit is itself the PageViewEvents object of the view it opens. It counts completes, collects calls, messages and newWindows in its own members, and keeps a single view_. openAddress calls window_->createView(*this) once, and that is the only view the fixture has a place for.

The interface promises more than that. PageWindow::createView takes an events object per view, and scriptMembers, scriptProbes and allowsScript are questions put to that object. Only the views' rectangles are meant to take pointer input, and a page is meant to take the keyboard when clicked. With one view, an implementation that mixed up two views' events would look exactly like a correct one.

The obstacle is the fixture's shape rather than a missing assertion. If I passed *this to a second createView, both pages would write into the same lists. Two pages that each call openURL would leave two entries in calls, with nothing to say which page sent which. Completion would be ambiguous too, because completes > 0 already holds from the first page when the wait for the second one starts.

So the recording has to be something I can have two of. I take the PageViewEvents part out of the fixture into a class, PageRecorder, which owns the lists, the completion count and allowedPrefix. The fixture inherits from it, so it goes on being the first view's events object and names like calls and messages still mean what they mean now. A separate member, secondPage, is the recorder for the second view.

An alternative is to tag every entry with the view it came from. That would change the expected strings of the present tests, and it would still need a separate events object per view, because the callbacks carry no view argument. Making both recorders members and writing first.calls everywhere would be more symmetrical, but it would touch assertions that have no reason to change. Inheritance keeps the existing checks word for word.

The member names also have to vary per view. At present scriptMembers returns a fixed list of CB_IsOurCustomBrowser, Launcher and openURL, and scriptProbes returns the first of these. I turn both into fields of the recorder with the same defaults. A test can then give the second view other members before that view is made, which matters because the interface reads them once at creation.

For opening pages I split openAddress into the step that creates, places and navigates a view and the step that waits for its load and shows it. The first view keeps its present order: it is created and sent to its address, then window_ and owner_ are shown, then the test waits up to 1500 rounds and shows the view. The second view goes through the same two steps, only in a window that is already on the screen. Its wait looks at the completes of its own recorder, so the first page's completion cannot satisfy it.

One new test runs the same script in both pages. It joins typeof for CB_IsOurCustomBrowser, Launcher and refresh, and hands the result to openURL. The second view offers only openURL and refresh and has no probes. The first list must therefore hold openURL(boolean,function,undefined), and the second openURL(undefined,undefined,function). The probe is a boolean because it reads as true itself, while the others are methods. Each page also raises an alert with its own text, and each recorder must count exactly one completion.

For pointer and keyboard I place the views at x 0 to 190 and x 210 to 400, both 300 high, in the owner's 400 by 300. A click at 100,150 belongs to the left page and one at 300,150 to the right page. A click at 200,150 falls into the 20 pixels between them, so it must raise the owner's presses to 1. Before that click, presses must still be 0. The rectangle that openPage uses by default covers the whole owner, which would leave no such gap.

The keyboard check clicks the left page and presses a, then clicks the right page and presses b. The expected lists are Launcher(down), Launcher(a) for the first recorder and Launcher(down), Launcher(b) for the second. I wait for the page to report the press before I send the key. The engine probably passes mouse and key events to the page through separate queues, so sending both at once could make the order depend on timing.

The third test hides the right view and clicks its former place. The owner must hear that click, and secondPage.calls must stay empty. The left view must still take its own click while its neighbour is hidden. After the right view is shown again, the same point must reach its page, with presses still at 1. This tells hiding one view apart from disabling the whole layer, which a test with one view cannot do.

Lifetimes need care, because both recorders live inside the fixture while the views hold references to them. I declare second_ after view_, so it would go first by itself, and TearDown resets it before view_, window_ and owner_. The explicit reset still happens while the whole fixture exists, and that is the reason TearDown gives for resetting by hand. The recorder also gets a virtual destructor, since it is now a class with virtual functions that is both inherited from and used on its own.

The test in which the owner is destroyed first gains a second view as well. There destroy() takes down the layer with both view widgets, and hide() then runs on both page objects. This is the case where a page window that cleans up for only one view would fail. Getting through remains the criterion, as in the present test.

The two new tests that use clicks depend on xdotool, so they skip under the same condition as the existing click tests. I leave out a check for what a page may do in a view after that view object is gone, because the interface says little about it beyond lifetimes. Every new expectation rests on what PageViewEvents, PageView and PageWindow document, or on what the tests already demand of a single view.

@@ -1,7 +1,8 @@
 /*
  * Drives the WebKit page windows on a real X display, with pages from temporary files or small
  * local servers and with clicks and keys sent by xdotool. The fixture is the events object of both
- * the page view and the owner window, so whatever gets through ends up in its counters and lists,
+ * the first page view and the owner window, and secondPage is that of a second view beside it, so
+ * whatever gets through ends up in the counters and lists of the one that was told,
  * which the tests compare. A test sets allowedPrefix or the proxy first, then opens its page, and
  * then mixes waits for an expected event with waits that run to their limit, to let unwanted ones
  * show up.
@@ -22,19 +23,10 @@
 
 namespace {
 
-class PageWindowWebKit : public ::testing::Test,
-                         public platform::PageViewEvents,
-                         public platform::SkinWindowEvents {
-  protected:
-    void SetUp() override {
-        if (!sharedXvfbDisplay().installed()) {
-            GTEST_SKIP() << "Xvfb is not installed";
-        }
-        ASSERT_TRUE(sharedXvfbDisplay().ok());
-        desktop_ = platform::openGtkDesktop("VelaTest");
-        ASSERT_TRUE(desktop_);
-        maker_ = platform::createWebKitPageWindowMaker();
-    }
+// Writes down what one page view tells, for the tests to compare.
+class PageRecorder : public platform::PageViewEvents {
+  public:
+    virtual ~PageRecorder() = default;
 
     void onDocumentComplete() override { ++completes; }
     // Written down as a call: Launcher with abc, 2 and 岚 becomes Launcher(abc,2,岚). The WebKit
@@ -48,16 +40,42 @@
         calls.push_back(call + ")");
         return true;
     }
-    std::vector<std::string> scriptMembers() override {
-        return {"CB_IsOurCustomBrowser", "Launcher", "openURL"};
-    }
-    std::vector<std::string> scriptProbes() override { return {"CB_IsOurCustomBrowser"}; }
+    std::vector<std::string> scriptMembers() override { return members; }
+    std::vector<std::string> scriptProbes() override { return probes; }
     // The launcher compares origins; here a prefix stands in for one.
     bool allowsScript(const std::string& documentUrl) override {
         return documentUrl.rfind(allowedPrefix, 0) == 0;
     }
     void onPageMessage(const std::string& text) override { messages.push_back(text); }
     void onNewWindow(const std::string& url) override { newWindows.push_back(url); }
+
+    std::string allowedPrefix = "file://";
+    // Read when the view is made, so a test changes them before it opens the page.
+    std::vector<std::string> members = {"CB_IsOurCustomBrowser", "Launcher", "openURL"};
+    std::vector<std::string> probes = {"CB_IsOurCustomBrowser"};
+    int completes = 0;
+    std::vector<std::string> calls;
+    std::vector<std::string> messages;
+    std::vector<std::string> newWindows;
+};
+
+// Two places side by side in the owner window, with 20 pixels of the owner between them.
+constexpr platform::ScreenRect kLeft{0, 0, 190, 300};
+constexpr platform::ScreenRect kRight{210, 0, 190, 300};
+
+class PageWindowWebKit : public ::testing::Test,
+                         public PageRecorder,
+                         public platform::SkinWindowEvents {
+  protected:
+    void SetUp() override {
+        if (!sharedXvfbDisplay().installed()) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        ASSERT_TRUE(sharedXvfbDisplay().ok());
+        desktop_ = platform::openGtkDesktop("VelaTest");
+        ASSERT_TRUE(desktop_);
+        maker_ = platform::createWebKitPageWindowMaker();
+    }
 
     void onPointer(const platform::PointerEvent& event) override {
         presses += event.kind == platform::PointerEvent::Kind::kPress;
@@ -76,15 +94,31 @@
         owner_ = platform::createGtkSkinWindow("owner", {0, 0, 400, 300}, *this);
         window_ = maker_->createPageWindow(*owner_);
         ASSERT_TRUE(window_);
-        view_ = window_->createView(*this);
-        view_->place(rect);
-        view_->navigate(url);
+        view_ = startView(*this, url, rect);
         window_->show();
         owner_->show();
+        showOnceLoaded(*view_, *this);
+    }
+    // A second view in the page window that openPage made, loaded and shown
+    // like the first; it tells secondPage.
+    void openSecond(const std::string& html, const platform::ScreenRect& rect) {
+        ASSERT_TRUE(window_);
+        second_ = startView(secondPage, "file://" + dir.write("second.html", html), rect);
+        showOnceLoaded(*second_, secondPage);
+    }
+    // Placed and on its way to url, but still hidden.
+    std::unique_ptr<platform::PageView> startView(PageRecorder& events, const std::string& url,
+                                                  const platform::ScreenRect& rect) {
+        auto view = window_->createView(events);
+        view->place(rect);
+        view->navigate(url);
+        return view;
+    }
+    void showOnceLoaded(platform::PageView& view, const PageRecorder& events) {
         // A web process started on a busy machine (sanitized, tests side by
         // side) can take seconds before its first page is done.
-        ASSERT_TRUE(settleUntil([&] { return completes > 0; }, 1500));
-        view_->show();
+        ASSERT_TRUE(settleUntil([&] { return events.completes > 0; }, 1500));
+        view.show();
         // A condition that is never met makes the wait run to its limit, so that events still on
         // their way arrive before the test looks.
         settleUntil([] { return false; });
@@ -92,6 +126,7 @@
     // The same order in which the members would go by themselves, but while the fixture is still
     // whole: the view and the owner were given it as their events.
     void TearDown() override {
+        second_.reset();
         view_.reset();
         window_.reset();
         owner_.reset();
@@ -100,15 +135,12 @@
     std::unique_ptr<platform::Desktop> desktop_;
     std::unique_ptr<platform::PageWindowMaker> maker_;
     TempDir dir;
-    std::string allowedPrefix = "file://";
-    int completes = 0;
-    std::vector<std::string> calls;
-    std::vector<std::string> messages;
-    std::vector<std::string> newWindows;
+    PageRecorder secondPage;
     int presses = 0;
     std::unique_ptr<platform::SkinWindow> owner_;
     std::unique_ptr<platform::PageWindow> window_;
     std::unique_ptr<platform::PageView> view_;
+    std::unique_ptr<platform::PageView> second_;
 };
 
 // The script runs while the page is still being parsed, so window.external has to be in place by
@@ -140,6 +172,25 @@
         "    typeof e.Launcher, e.Other === undefined].join());\n"
         "</script></body></html>");
     EXPECT_EQ(calls, std::vector<std::string>{"openURL(true,true,true,function,true)"});
+}
+
+TEST_F(PageWindowWebKit, EachOfTwoViewsHasItsOwnMembersAndTellsItsOwnEvents) {
+    secondPage.members = {"openURL", "refresh"};
+    secondPage.probes.clear();
+    // Both pages ask the same question, so the answers differ only by the view they are in.
+    const std::string question =
+        "<html><body><script>\n"
+        "var e = window.external;\n"
+        "e.openURL([typeof e.CB_IsOurCustomBrowser, typeof e.Launcher,\n"
+        "    typeof e.refresh].join());\n";
+    openPage(question + "alert('first');\n</script></body></html>", kLeft);
+    openSecond(question + "alert('second');\n</script></body></html>", kRight);
+    EXPECT_EQ(calls, std::vector<std::string>{"openURL(boolean,function,undefined)"});
+    EXPECT_EQ(secondPage.calls, std::vector<std::string>{"openURL(undefined,undefined,function)"});
+    EXPECT_EQ(messages, std::vector<std::string>{"first"});
+    EXPECT_EQ(secondPage.messages, std::vector<std::string>{"second"});
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(secondPage.completes, 1);
 }
 
 // An ad or another site in a frame of the launcher's own page: whatever
@@ -281,6 +332,56 @@
     EXPECT_EQ(completes, 1);
 }
 
+// Calls Launcher for every press and every key that reaches the page.
+const char kEchoPage[] =
+    "<html><body><script>\n"
+    "document.addEventListener('mousedown', function () { window.external.Launcher('down'); });\n"
+    "document.addEventListener('keydown', function (e) { window.external.Launcher(e.key); });\n"
+    "</script></body></html>";
+
+TEST_F(PageWindowWebKit, TheViewClickedLastTakesTheKeysAndTheGapBetweenViewsIsTheOwners) {
+    if (!xdotool("version")) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    openPage(kEchoPage, kLeft);
+    openSecond(kEchoPage, kRight);
+    // Each key is sent only once the page has told of the press, so that their order is certain.
+    ASSERT_TRUE(clickAt(100, 150));
+    ASSERT_TRUE(settleUntil([&] { return calls.size() == 1; }));
+    ASSERT_TRUE(xdotool("key a"));
+    ASSERT_TRUE(settleUntil([&] { return calls.size() == 2; }));
+    ASSERT_TRUE(clickAt(300, 150));
+    ASSERT_TRUE(settleUntil([&] { return secondPage.calls.size() == 1; }));
+    ASSERT_TRUE(xdotool("key b"));
+    ASSERT_TRUE(settleUntil([&] { return secondPage.calls.size() == 2; }));
+    EXPECT_EQ(presses, 0) << "the views take their own clicks";
+    ASSERT_TRUE(clickAt(200, 150));
+    EXPECT_TRUE(settleUntil([&] { return presses == 1; }));
+    settleUntil([] { return false; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"Launcher(down)", "Launcher(a)"}));
+    EXPECT_EQ(secondPage.calls, (std::vector<std::string>{"Launcher(down)", "Launcher(b)"}));
+}
+
+TEST_F(PageWindowWebKit, AHiddenViewLeavesItsPlaceToTheOwnerAndTheOtherViewItsClicks) {
+    if (!xdotool("version")) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    openPage(kEchoPage, kLeft);
+    openSecond(kEchoPage, kRight);
+    second_->hide();
+    settleUntil([] { return false; });
+    ASSERT_TRUE(clickAt(300, 150));
+    EXPECT_TRUE(settleUntil([&] { return presses == 1; }));
+    ASSERT_TRUE(clickAt(100, 150));
+    EXPECT_TRUE(settleUntil([&] { return calls.size() == 1; }));
+    EXPECT_TRUE(secondPage.calls.empty());
+    second_->show();
+    settleUntil([] { return false; });
+    ASSERT_TRUE(clickAt(300, 150));
+    EXPECT_TRUE(settleUntil([&] { return secondPage.calls.size() == 1; }));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(PageWindowWebKit, ClicksOutsideTheViewsReachTheOwnerAndClicksInsideDoNot) {
     if (!xdotool("version")) {
         GTEST_SKIP() << "xdotool is not installed";
@@ -299,12 +400,14 @@
 // The owner may go first, as a program's main window does when it ends.
 TEST_F(PageWindowWebKit, ThePageOutlivesItsOwnersWindow) {
     openPage("<html><body>page</body></html>", {10, 10, 200, 100});
-    // Takes the layer and the view widget inside the owner down with it. The page objects hold
-    // references of their own, so the hide calls and TearDown still find both in memory; getting
+    openSecond("<html><body>second</body></html>", {220, 10, 170, 100});
+    // Takes the layer and both view widgets inside the owner down with it. The page objects hold
+    // references of their own, so the hide calls and TearDown still find them in memory; getting
     // through is the whole test.
     owner_->destroy();
     settleUntil([] { return false; });
     view_->hide();
+    second_->hide();
     window_->hide();
 }
 
